When a task keeps rescheduling itself with no delay, advance() and runDue() never return, and runUntilIdle() uses up its run limit. None of them says which task is to blame. Make the event loop notice that it has made a very large number of runs (on the order of 100,000) in one call while the clock stood still. It should then emit a level 1 "Vyr" trace line naming the busiest tasks, with their recent runs and accounted work. If the condition lasts, repeat the line, but ever more rarely. Run order, clock and return values must not change.

The three event-loop functions share one shape: call runNext() with a time limit, count the runs, and stop when it declines. In advance() the limit is endNs, in runDue() it is nowNs_, and in runUntilIdle() it is kMaxNs together with maxRuns. The body of each loop is a bare `++runs`, so the loop knows how many runs it has made and nothing about whether it is getting anywhere.

That matters when a subscriber schedules its own task again with no delay on every run. The new run is due at the current clock time, so it is at or before endNs in advance() and at or before nowNs_ in runDue(). Both loops then continue forever. The scheduler's documentation admits this for runDue(), so it is accepted behaviour, but someone facing a hung simulator has nothing to start from. runUntilIdle() does return, yet its result only equals maxRuns, which does not identify the task.

There is a second way into the same state. addNs() saturates at kMaxNs, so once the clock has reached its end, a delay of five seconds gives a due time of kMaxNs, which is also the current time. A perfectly reasonable periodic task then spins exactly like a zero-delay one. The cause is different and the remedy is different, so the diagnosis should distinguish the two.

I considered making the loops stop or throw after a limit. I reject that because a large backlog cut into small slices can legitimately take many runs at one clock time, and a caller of advance() relies on everything due in the window having run. A trace line is the right strength: it gives the information and leaves the decision to the person reading it. It also means that a false alarm costs one line of output.

The signal I use is the number of consecutive runs made while nowNs_ keeps the same value. A StallWatch object lives on the stack of each loop, starts from the current clock time, and is told of each run after runNext() returns. When the time differs from the last one seen, its count starts again. Because it is local to one call, many short runDue() calls at the same time never add up to a false report, which is correct since each of those calls returned.

Counting runs per task from the start would charge every ordinary call for a rare problem. Instead, the watch waits until kStallRuns, 100000 runs, have been made at one time. Only then does it record each task's runs() and workCount(), and it compares them after another kStallSampleRuns, 1000 runs. Until the threshold the cost per run is a few integer comparisons and an increment, with no allocation by the watch. This seems important because the benchmarks drive runDue().

The sample is keyed by the creation number that already keys tasks_, not by name. Names need not be unique, and a run may destroy one task and build another with the same name in the middle of the sample. A task missing from the starting record is one built since then, so its counts start from zero. A task destroyed during the sample can no longer be named, and its runs end up in the remainder printed as others, so the numbers always account for the whole sample.

I hold no reference to any task between runs. The record contains only numbers, and the Task pointers used for the report are read from tasks_ while the text is being built, when no subscriber is running. Taking references would be worse than unnecessary: it would delay the destruction of tasks and so alter the program being observed.

Printing work next to runs is what makes the line useful. A task with 1000 runs and no work accounted is probably rescheduling itself for nothing, while one with 1000 runs and much work is probably a long job with a small time slice. The backlog task of the topology state machine does account its work through taskWorkCountInc(). At most five tasks are named, busiest first, and a stable sort leaves ties in creation order so that the output is deterministic.

Take one task, named retry, that calls scheduleTask() on every run and accounts no work, with the clock at 0 and runUntilIdle() called with its default limit of 1000000. At present the call returns 1000000 and the loop says nothing about why. With the watch it still returns 1000000, but after run 101000 a line reports now: 0, clockAtEnd: false, runs: 101000 and retry (runs 1000, work 0). After each report the threshold doubles, so further lines come at 201000, 401000 and 801000 runs. In a call that really never returns, the output therefore grows only logarithmically.

Now take a task that reschedules itself 0.1 seconds ahead, with advance(10.0) from time 0 and the first run due at once. Each run happens at a new clock time, so the count goes back to 1 on every run and no sample is ever taken. Both the present loop and the new one make the same runs and leave the clock at 10.0. Very short delays do not trigger a report either, provided they round to at least one nanosecond, however many runs they produce, since the clock is moving and advance() will reach the end of its window.

Tracing may be off, and then even the sample should not be taken. The watch asks traceHandle.enabled() before recording anything, and an empty record means that there is nothing to report. The threshold still doubles in that case, so if a subscriber or sink turns level 1 on during a long stall, the next threshold picks it up. I choose level 1 because someone chasing a hang needs this line without also enabling detailed levels that may print something for every run.

The loops themselves need little change. Each declares its watch with its own name, which appears in the line so the reader knows which function is stuck, and each calls runMade() after counting the run. The limits passed to runNext(), the order of runs and the returned count stay as they are, and advance() still sets nowNs_ to endNs afterwards. I keep the loops separate, because their limits and stop conditions differ and a shared helper would hide that.

A test should use a TraceCapture with "Vyr/1" and a self-rescheduling TimerTask. runUntilIdle(100999) must record no line and runUntilIdle(101000) exactly one, naming the task with 1000 runs. Two such tasks of equal priority should show 500 runs each. A task with a positive delay should record nothing even over more runs than the threshold, and one run after advancing the clock to its end should show clockAtEnd: true. Each case should also check the returned run count, which must not depend on whether tracing is on.

@@ -6,12 +6,22 @@
  * and calls run(), which publishes Task::Attr::run with the running state set around it. While a
  * task is queued its key fields must stay unchanged, so they are altered only after its entry is
  * erased.
+ *
+ * The three loops tell a StallWatch of every run they make. When very many runs go by without the
+ * clock moving, it traces which tasks are making them; it never stops or reorders a run.
  */
 #include "Vyr/Task.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Mox/Assert.h"
 #include "Mox/Trace.h"
@@ -23,6 +33,17 @@
 constinit Mox::TraceHandle traceHandle("Vyr");
 
 constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// Runs one event-loop call makes at a single clock time before it is suspected of being stalled.
+// High enough that a backlog cut into slices normally finishes first.
+constexpr std::size_t kStallRuns = 100000;
+// Runs over which the tasks' shares are then measured; must be below kStallRuns, so that a sample
+// ends before the next one begins.
+constexpr std::size_t kStallSampleRuns = 1000;
+static_assert(kStallSampleRuns < kStallRuns);
+// The most tasks a stall report names.
+constexpr std::size_t kStallTasksNamed = 5;
+constexpr int kStallTraceLevel = 1;
 
 // Converts a span to whole nanoseconds, rounding to the nearest. Negative and NaN spans count as
 // 0; spans beyond the clock's range (about 292 years) saturate.
@@ -41,6 +62,102 @@
 // Adds two non-negative times, saturating at the end of the clock's range.
 std::int64_t addNs(std::int64_t a, std::int64_t b) { return b > kMaxNs - a ? kMaxNs : a + b; }
 
+// Watches one call of an event-loop function for runs that keep coming while the clock stands
+// still: a task that reschedules itself with no delay, or with any delay once the clock is at its
+// end. After kStallRuns runs at one time it samples the next kStallSampleRuns runs and traces the
+// tasks that made them. Until then a run costs it a few comparisons. It only observes, and holds
+// no reference to any task.
+class StallWatch {
+ public:
+  // The scheduler's live tasks by creation number.
+  using Tasks = std::map<std::uint64_t, Task*>;
+
+  // `loop` names the event-loop function in the trace and must outlive the watch.
+  StallWatch(const char* loop, std::int64_t nowNs) : loop_(loop), timeNs_(nowNs) {}
+
+  // Accounts one finished run, made at clock time `nowNs`.
+  void runMade(std::int64_t nowNs, const Tasks& tasks) {
+    if (nowNs != timeNs_) {
+      // The clock moved, so the loop is getting somewhere; a sample in progress is abandoned.
+      timeNs_ = nowNs;
+      runs_ = 0;
+      sampleAt_ = kStallRuns;
+    }
+    ++runs_;
+    if (runs_ == sampleAt_) {
+      sampleBegin(tasks);
+    } else if (runs_ == sampleAt_ + kStallSampleRuns) {
+      sampleEnd(tasks);
+    }
+  }
+
+ private:
+  // A task's totals when the sample began.
+  struct Counts {
+    std::uint64_t runs = 0;
+    std::uint64_t work = 0;
+  };
+  // What a task did during the sample.
+  struct Share {
+    const Task* task = nullptr;
+    std::uint64_t runs = 0;
+    std::uint64_t work = 0;
+  };
+
+  void sampleBegin(const Tasks& tasks) {
+    before_.clear();
+    // Left empty when nobody would see the report; sampleEnd() then skips it.
+    if (!traceHandle.enabled(kStallTraceLevel)) return;
+    for (const auto& [creation, task] : tasks) {
+      before_.emplace(creation, Counts{task->runs(), task->workCount()});
+    }
+  }
+
+  void sampleEnd(const Tasks& tasks) {
+    // Doubling the threshold keeps the reports of an endless stall few.
+    sampleAt_ *= 2;
+    if (before_.empty()) return;
+    MOX_TRACE(traceHandle, kStallTraceLevel,
+              "TaskScheduler::" << loop_ << ", clock not moving, now: " << toSeconds(timeNs_)
+                                << ", clockAtEnd: " << (timeNs_ == kMaxNs) << ", runs: " << runs_
+                                << ", last " << kStallSampleRuns
+                                << " runs: " << sampleText(tasks));
+  }
+
+  // The busiest tasks of the sample, most runs first, then the number of runs not named.
+  std::string sampleText(const Tasks& tasks) const {
+    std::vector<Share> shares;
+    for (const auto& [creation, task] : tasks) {
+      const auto before = before_.find(creation);
+      // A task built since the sample began started from zero.
+      const Counts start = before != before_.end() ? before->second : Counts{};
+      const std::uint64_t runs = task->runs() - start.runs;
+      if (runs != 0) shares.push_back(Share{task, runs, task->workCount() - start.work});
+    }
+    // Stable, so tasks with equal runs stay in creation order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.runs > b.runs; });
+    if (shares.size() > kStallTasksNamed) shares.resize(kStallTasksNamed);
+
+    // What remains are the runs of further tasks and of tasks destroyed during the sample.
+    std::uint64_t others = kStallSampleRuns;
+    std::ostringstream text;
+    for (const Share& share : shares) {
+      text << share.task->nameString() << " (runs " << share.runs << ", work " << share.work
+           << "), ";
+      others -= share.runs;
+    }
+    text << "others (runs " << others << ")";
+    return text.str();
+  }
+
+  const char* loop_;
+  std::int64_t timeNs_;                     // the clock time of the runs counted
+  std::size_t runs_ = 0;                    // runs made at timeNs_
+  std::size_t sampleAt_ = kStallRuns;       // the value of runs_ at which the next sample begins
+  std::map<std::uint64_t, Counts> before_;  // by creation number; empty when not sampling
+};
+
 // The process's scheduler; empty until first use and after schedulerIs(nullptr).
 Mox::Ptr<TaskScheduler>& rootScheduler() {
   // Function-local static, empty until findOrCreateScheduler() or schedulerIs() fills it.
@@ -109,7 +226,11 @@
   const Mox::Ptr<TaskScheduler> self(this);
   const std::int64_t endNs = addNs(nowNs_, toNs(d));
   std::size_t runs = 0;
-  while (runNext(endNs)) ++runs;
+  StallWatch watch("advance", nowNs_);
+  while (runNext(endNs)) {
+    ++runs;
+    watch.runMade(nowNs_, tasks_);
+  }
   // The clock ends at the window's end even when nothing was due. From 1.0 s, advance(0.5) with a
   // run due at 1.2 runs it at 1.2 and leaves the clock at 1.5.
   nowNs_ = endNs;
@@ -120,7 +241,12 @@
   MOX_ASSERT(!dispatching_);
   const Mox::Ptr<TaskScheduler> self(this);
   std::size_t runs = 0;
-  while (runNext(nowNs_)) ++runs;
+  // The clock stays here, so every run of this call counts towards a stall.
+  StallWatch watch("runDue", nowNs_);
+  while (runNext(nowNs_)) {
+    ++runs;
+    watch.runMade(nowNs_, tasks_);
+  }
   return runs;
 }
 
@@ -130,7 +256,11 @@
   // A limit of kMaxNs makes every pending run eligible; maxRuns stops a task that keeps
   // rescheduling itself.
   std::size_t runs = 0;
-  while (runs < maxRuns && runNext(kMaxNs)) ++runs;
+  StallWatch watch("runUntilIdle", nowNs_);
+  while (runs < maxRuns && runNext(kMaxNs)) {
+    ++runs;
+    watch.runMade(nowNs_, tasks_);
+  }
   return runs;
 }
 
